The start-up and termination tests always begin with DOS break checking on, so when a test finds it on after the run, that does not show that the run put back what it found. A run that simply switches break checking on at the end would pass too. Please also cover runs that start with break checking off: a normal end with count 0, an error report that waits for a key, and a break at the count. After each, break checking must be off again and the interrupt vectors unchanged. Tests that do not ask for this should keep starting with it on.

The `FrameMachine` constructor calls `machine.host().SetBreakFlag(true)` unconditionally, and no test here starts a run from the other state. The tests that look at the flag afterwards use `EXPECT_TRUE(machine.BreakFlag())`. With that single starting value, the check cannot tell whether the run restored the flag it found or simply wrote a constant at the end.

Two imagined run-times show the gap. One reads the flag at start-up and writes the saved value back at termination; the other always writes true at termination. Starting from true, both end at true, so `EXPECT_TRUE` passes for both. Starting from false, the first ends at false and the second at true, so `EXPECT_FALSE` accepts the first and rejects the second. The same holds for a run that turns the flag on and forgets to restore it: only a start with the flag off exposes that mistake. A run that turns it off and forgets is caught by the existing start with the flag on, so both starting values are worth having.

I expect the program to pass. The DOS interface the run-time uses offers both the get and the set subfunction of function 33h, and the get is of little use to a program unless it saves the value for later. The run-time therefore probably saves and restores, but I infer this from the interface and have not read it in the termination code.

The constructor is the right place for the choice. It already sets the flag, then records `initialVectors`, then clears the trace, so a starting value given there takes effect before the recording and leaves nothing in the trace the test reads. A test could instead call `SetBreakFlag(false)` on the host after construction, but the state would then be set in two steps and the setup would be spread over the tests. Adding a field to `ScriptedMachineOptions` would alter a support header used well beyond these tests, for something only this wrapper sets. A second constructor parameter, `breakFlag`, defaulting to true, keeps the change local, and every existing construction with one argument still starts with break checking on.

The value has to be set explicitly even when it is false. The host DOS starts with the flag off by default, but relying on that would tie the new cases to a default of the machine. Passing `breakFlag` straight to `SetBreakFlag` states the starting condition in both cases. The comment above the struct says break checking is on, which would no longer always be true, so it has to mention the parameter.

I want three cases because the run can end in three ways that may reach the restoring code by different paths. Count 0 ends with exit code 0, no output and no key wait. A count of 2 with TEMP naming a missing directory ends with 76 and waits for a key through function 07h. Ctrl-C after typing 12 ends with 255, with the flush functions 00h and then 07h. Each case asserts its exit code and key waits as well as the flag, so that a run that stopped early for another reason could not pass just because the flag was never touched.

The break case deserves a second look, since it presses Ctrl-C while the DOS flag is off. The flag governs how widely DOS itself checks for a break during its calls; the key here is typed at the count prompt, where the run-time probably recognises it in its own input handling. The expected outcome is thus the same as with the flag on, including the pause that ends the break's own discard before the prompt's key is scripted.

I leave runs that fail during start-up out of these cases. An early failure may take a shorter way out, and whether the flag has been touched by then needs checking in the start-up code before a test fixes it. Separate tests rather than a loop inside the existing ones keep the present checks as they are and give each failure a name that says which ending lost the flag.

@@ -24,11 +24,12 @@
 const std::string kKeyPrompt = "\r\nHit any key to return to system\r\n";
 
 // A scripted machine for start-up and termination: the screen starts at the
-// top, break checking is on, and the vectors found at the start are kept to
-// see which ones the run left changed.
+// top, break checking is on unless `breakFlag` is false, and the vectors found
+// at the start are kept to see which ones the run left changed.
 struct FrameMachine {
-  explicit FrameMachine(ScriptedMachineOptions options = {}) : machine(WithTopStart(options)) {
-    machine.host().SetBreakFlag(true);
+  explicit FrameMachine(ScriptedMachineOptions options = {}, bool breakFlag = true)
+      : machine(WithTopStart(options)) {
+    machine.host().SetBreakFlag(breakFlag);
     initialVectors = machine.host().vectors();
     machine.ClearTrace();
   }
@@ -84,6 +85,17 @@
   EXPECT_EQ(machine.screen().RowText(0).substr(0, 3), "? 0");
 }
 
+TEST(StartUpAndTermination, NormalEndLeavesBreakCheckingOffAsFound) {
+  FrameMachine machine({.outputToConsole = true}, false);
+  machine.keys().Type("0", true);
+  EXPECT_EQ(RunToExit(machine), 0);
+  EXPECT_EQ(machine.Output(), "");
+  EXPECT_TRUE(machine.KeyWaits().empty());
+  EXPECT_EQ(machine.ChangedVectors(), std::vector<int>{});
+  // Put back as it was found, not just switched on.
+  EXPECT_FALSE(machine.BreakFlag());
+}
+
 TEST(StartUpAndTermination, ProgramVariablesStartAtZero) {
   FrameMachine machine({.outputToConsole = true});
   machine.keys().Type("-3", true);
@@ -107,6 +119,16 @@
   EXPECT_EQ(machine.keys().taken(), 3);  // "2", Enter and the key for the prompt
   EXPECT_EQ(machine.ChangedVectors(), std::vector<int>{});
   EXPECT_TRUE(machine.BreakFlag());
+}
+
+TEST(StartUpAndTermination, ErrorReportLeavesBreakCheckingOffAsFound) {
+  FrameMachine machine({.environment = {"TEMP=C:\\MISSING"}, .outputToConsole = true}, false);
+  machine.keys().Type("2", true);
+  KeyForThePrompt(machine);
+  EXPECT_EQ(RunToExit(machine), 76);
+  EXPECT_EQ(machine.KeyWaits(), std::vector<std::uint8_t>{0x07});
+  EXPECT_EQ(machine.ChangedVectors(), std::vector<int>{});
+  EXPECT_FALSE(machine.BreakFlag());
 }
 
 TEST(StartUpAndTermination, RedirectedHandleMeansNoKeyPrompt) {
@@ -136,6 +158,19 @@
   EXPECT_EQ(machine.KeyWaits(), (std::vector<std::uint8_t>{0x00, 0x07}));
   EXPECT_EQ(machine.ChangedVectors(), std::vector<int>{});
   EXPECT_TRUE(machine.BreakFlag());
+}
+
+TEST(StartUpAndTermination, BreakAtTheCountLeavesBreakCheckingOffAsFound) {
+  FrameMachine machine({.outputToConsole = true}, false);
+  machine.keys().Type("12");
+  machine.keys().Press(machine::keys::kCtrlC);
+  // One pause for the break's own discard, one for the prompt's.
+  machine.keys().Pause();
+  KeyForThePrompt(machine);
+  EXPECT_EQ(RunToExit(machine), 255);
+  EXPECT_EQ(machine.KeyWaits(), (std::vector<std::uint8_t>{0x00, 0x07}));
+  EXPECT_EQ(machine.ChangedVectors(), std::vector<int>{});
+  EXPECT_FALSE(machine.BreakFlag());
 }
 
 TEST(StartUpAndTermination, OldDosVersions) {
